In the debit settlement window, the list does not show how an instalment stands. Paid, overdue and open rows look alike, there are no totals, and a search that finds nothing looks the same as no search. The settlement panel lies over the list without naming its instalment or saying how the payment date relates to the due date. It can also keep the previous instalment's "Perc.Rep." when the order is not found.

Make the state of the rows, their totals and the panel's instalment visible, so that users settle the right one. What gets settled must not change.

The window knows more about each instalment than it shows. `SelecionaTitulo()` reads `SITUACAO` from the current row and treats 1 as paid, but only after the user has already picked the row, and the answer is a notice. The grid's columns leave the situation out, so when paid and open instalments are listed together nothing tells them apart. An instalment whose due date has passed looks the same as one due next month.

The list also has no totals. Above it stands only a fixed caption, so anyone who wants to know what is still open on an invoice has to add up the values by hand. After a search that matches no row, the grid is simply empty, exactly as it is after `limpaLista()` has closed the query. The user cannot tell a wrong invoice number from a search that has not run yet.

The panel has a similar gap. `Tela3` is a child of `Tela2` outside its layout, and it is moved to the grid's x position and to y 0, so it covers part of the list it was opened from. Its rows are the payment fields, and none of them says which instalment is being settled. The proposed date and amount identify it at first, but both can be edited, and after that no field holds the due date or the full value any more.

There is one plain error in the same method. Before the order is read, `PerVen` is set to "0", so an order that cannot be found leaves a neutral figure there. `PerRep` gets no such reset, so it keeps whatever the previously opened instalment put there. If one instalment shows 5 and the next one's order is missing, the panel shows 5 beside a "0" that belongs to the new row. I set both fields to "0", and a successful read still overwrites both.

I want a single rule for the state of a row, because three places now depend on it: the row style, the totals and the refusal to open the panel for a paid instalment. `listedState()` gives Paid when `SITUACAO` is 1, Overdue when the due date is before today, and Open otherwise. An instalment due today is still Open, because the comparison is strict. A row without a due date gives an invalid `QDate`, which I test first, so it counts as Open too.

For the rows I use an item delegate and not a further column. A column would take width from the existing ones and would have to turn a stored number into words, which probably means work in the grid's model, and that lives in another file. A delegate only needs the row number, and the clicked handler already passes that number straight to `moveTo()`, so grid rows and query rows correspond. Overdue rows become bold and red, paid rows italic and grey. The selected row is drawn in the highlight's own text colour, so the font has to carry the state there, and that is why I change the font as well as the colour.

The delegate can be asked to paint at an awkward moment. In `BitBtn2Click()` a failed search shows its message before the model is reloaded, and while that message is open the grid may repaint over a query that is already closed. For that reason the delegate checks `isActive()` and the row count before it reads anything, and otherwise leaves the default style in place. It also refreshes `fontMetrics`, because bold text is wider and the style uses the metrics to shorten long text.

The totals go into the caption's row and not under the grid. `Tela2` has a minimum height of 360 and the grid one of 300, so another line below would make the work area taller, which is unwelcome on a small screen. The new label ignores its horizontal size hint, so a long text cannot widen the window and is cut off instead. While the panel is open it may cover part of this line, which I accept because the panel then names its own instalment.

The totals cover only the listed rows, and the wording has to say so. With only the open instalments chosen, a paid figure of zero would suggest that nothing on the invoice has been paid, although paid rows are merely left out. So the line starts with "Listados" and adds the open, overdue and paid figures only when the list holds such rows. Overdue instalments are counted among the open ones as well, since they are still owed. The figures add up `VALOR`, not the amounts received, and I add them as whole cents so that sums of doubles do not drift.

Take a search that lists three instalments of 100 each: one paid, one past its due date, one due next month. At present the user sees three rows in the same style and no sum. With the change the first is grey and italic, the second red and bold, and the line counts 3 listed, 2 open, 1 overdue and 1 paid, with sums of 300, 200, 100 and 100. The amounts go through `panelAmountText()`, so they should read like the amount in the panel. If the search finds nothing, the line says "Nenhum título encontrado"; if the query is closed, it is empty.

In the panel, a heading gives the invoice number, the instalment's number, the due date and the value. I fill it before the panel is resized, because the size comes from `sizeHint()` and would otherwise reflect the previous heading. The relation to the due date stands beside `DatPag` in the same row, so only the heading adds height. An incomplete date does not parse and leaves that text empty; refusing such a date remains the job of `plan()`.

The due date has to be kept while the user types, and the cursor is no safe source for it because it can move while the panel is open. The class declaration stays as it is, so I keep the date as a dynamic property on the label that uses it. `textChanged` keeps the text current, but that signal alone is not enough. Suppose an instalment is due on 10/05/2024 and the user types 15/05/2024, which gives "5 dia(s) após o vencimento", and then cancels. If the next instalment is due on 15/05/2024, `setText()` finds the same text and sends no signal, so the old wording would stay. Calling `showDueText()` explicitly after `setText()` gives "No vencimento".

The settlement itself does not change. The panel still stores the manufacturer and `SEQ` as before, and the new labels are only ever written, never used as input. The date and amount proposed are the same as now. The paid check in `SelecionaTitulo()` gives the same answer as before, because `listedState()` tests `SITUACAO` for 1 ahead of the due date, so a paid instalment that is also past due still gets the notice.

Tests should fix the boundaries: an instalment due yesterday, today and tomorrow, and a paid one whose due date has passed. For the totals line I would check a mixed list, an empty result and the state after the invoice field takes the focus. For the panel, the two cases worth pinning down are two instalments opened in turn with the same date text left in `DatPag`, and an instalment without an order opened after one whose order exists, where both percentages must read "0".

@@ -5,6 +5,8 @@
  * BitBtn1Click() passes the date and the amount to DebitSettlement, first to plan() and then to
  * write(), and searches again so that the grid shows the new state. Code that moves the grid's
  * selection must keep the cursor on the same row.
+ * listedState() tells from a row whether its instalment is open, overdue or paid. The style of the
+ * grid's rows, the line of totals above them and SelecionaTitulo() all go by it.
  */
 #include "finance/debit_settlement_window_079.h"
 
@@ -23,7 +25,10 @@
 #include "ui/template/grid_swipe.h"
 #include "ui/template/upper_case_edit.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QDate>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +38,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
@@ -78,6 +85,124 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: rgb(0, 0, 128); font-weight: bold;"));
     return label;
+}
+
+// How a listed instalment stands on a given day.
+enum class ListedState { Open, Overdue, Paid };
+
+// An instalment due today is still open, and so is one without a due date.
+ListedState listedState(const SharedQuery &query, int row, const QDate &today)
+{
+    if (query.value(row, query.fieldIndex(QStringLiteral("SITUACAO"))).toInt() == 1)
+        return ListedState::Paid;
+    const QDate due = query.value(row, query.fieldIndex(QStringLiteral("DATAVENCIMENTO"))).toDate();
+    return due.isValid() && due < today ? ListedState::Overdue : ListedState::Open;
+}
+
+// Draws overdue rows bold and red, paid ones italic and grey. The font differs as well as the
+// colour, because the selected row is drawn in the highlight's own text colour.
+class ListedStateDelegate : public QStyledItemDelegate {
+public:
+    ListedStateDelegate(const SharedQuery &query, QObject *parent) : QStyledItemDelegate(parent), m_query(query) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The grid can be painted between the closing of the query and the model's reload, while
+        // the message of a failed search is open.
+        if (!m_query.isActive() || index.row() >= m_query.recordCount())
+            return;
+        switch (listedState(m_query, index.row(), QDate::currentDate())) {
+        case ListedState::Open:
+            return;
+        case ListedState::Overdue:
+            option->font.setBold(true);
+            option->palette.setColor(QPalette::Text, QColor(176, 0, 0));
+            break;
+        case ListedState::Paid:
+            option->font.setItalic(true);
+            option->palette.setColor(QPalette::Text, QColor(120, 120, 120));
+            break;
+        }
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const SharedQuery &m_query;
+};
+
+// Number and value of some of the listed instalments, added up in cents.
+struct ListedSum {
+    int count = 0;
+    qint64 cents = 0;
+
+    void add(qint64 value)
+    {
+        ++count;
+        cents += value;
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 (%2)").arg(QString::number(count), panelAmountText(static_cast<double>(cents) / 100.0));
+    }
+};
+
+// The line above the grid; empty while the query is closed. Only states that the list holds are
+// named: with the open ones chosen, a zero for the paid ones would say something about the invoice
+// that the search did not look at. The overdue ones count among the open ones too.
+QString debitListSummary(const SharedQuery &query)
+{
+    if (!query.isActive())
+        return {};
+    if (query.isEmpty())
+        return QStringLiteral("Nenhum título encontrado");
+    const QDate today = QDate::currentDate();
+    const int valor = query.fieldIndex(QStringLiteral("VALOR"));
+    ListedSum all, open, overdue, paid;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        const qint64 cents = qRound64(query.value(row, valor).toDouble() * 100.0);
+        const ListedState state = listedState(query, row, today);
+        all.add(cents);
+        (state == ListedState::Paid ? paid : open).add(cents);
+        if (state == ListedState::Overdue)
+            overdue.add(cents);
+    }
+    QStringList parts{QStringLiteral("Listados: ") + all.text()};
+    if (open.count > 0)
+        parts << QStringLiteral("Em aberto: ") + open.text();
+    if (overdue.count > 0)
+        parts << QStringLiteral("Vencidos: ") + overdue.text();
+    if (paid.count > 0)
+        parts << QStringLiteral("Pagos: ") + paid.text();
+    return parts.join(QStringLiteral("   "));
+}
+
+void showListSummary(const QWidget *list, const SharedQuery &query)
+{
+    list->findChild<QLabel *>(QStringLiteral("ResumoLista"))->setText(debitListSummary(query));
+}
+
+// The label beside the payment date keeps the due date of the panel's instalment in this property,
+// as the query's cursor can move while the panel is open.
+constexpr char kDueDateProperty[] = "vencimento";
+
+// Says how the payment date lies to the due date; nothing while either is missing or incomplete.
+void showDueText(const QLineEdit *paymentDate, QLabel *label)
+{
+    const QDate due = label->property(kDueDateProperty).toDate();
+    const QDate payment = QDate::fromString(paymentDate->text(), QStringLiteral("dd/MM/yyyy"));
+    QString text;
+    if (due.isValid() && payment.isValid()) {
+        const qint64 days = due.daysTo(payment);
+        if (days == 0)
+            text = QStringLiteral("No vencimento");
+        else if (days > 0)
+            text = QStringLiteral("%1 dia(s) após o vencimento").arg(days);
+        else
+            text = QStringLiteral("%1 dia(s) antes do vencimento").arg(-days);
+    }
+    label->setText(text);
 }
 
 } // namespace
@@ -167,7 +292,16 @@
     auto *work = qobject_cast<QVBoxLayout *>(Tela1->parentWidget()->layout());
     work->insertWidget(work->indexOf(Tela1) + 1, Tela2);
     auto *layout = new QVBoxLayout(Tela2);
-    layout->addWidget(debitCaption(Tela2, QStringLiteral("Clque para baisar o título")));
+    // The totals share the caption's row, so the list gets no taller. Their label ignores its own
+    // width hint, so a long text cannot widen the window.
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(debitCaption(Tela2, QStringLiteral("Clque para baisar o título")));
+    captionRow->addSpacing(30);
+    auto *resumo = debitCaption(Tela2, QString());
+    resumo->setObjectName(QStringLiteral("ResumoLista"));
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    captionRow->addWidget(resumo, 1);
+    layout->addLayout(captionRow);
     // The model works on the shared query itself, so it needs a reload() whenever that query is
     // closed or opened again. Manufacturer and SEQ together identify a row, as a search for
     // manufacturer 0 can mix several manufacturers.
@@ -180,6 +314,8 @@
     DBGrid1 = new QTableView(Tela2);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setModel(m_model);
+    // The columns do not include SITUACAO, so the style of the row has to show it.
+    DBGrid1->setItemDelegate(new ListedStateDelegate(dm().QDebCli, DBGrid1));
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -217,10 +353,23 @@
     Tela3->setFrameShape(QFrame::Box);
     Tela3->setStyleSheet(QStringLiteral("#Tela3 { background-color: rgb(240, 248, 255); }"));
     auto *form = new QFormLayout(Tela3);
+    // Names the instalment, as the panel covers the row it was opened from.
+    auto *titulo = debitCaption(Tela3, QString());
+    titulo->setObjectName(QStringLiteral("TituloBaixa"));
+    titulo->setTextFormat(Qt::PlainText);
+    form->addRow(titulo);
     DatPag = debitField(Tela3, QStringLiteral("DatPag"), 130);
     // In a Qt mask, 0 permits a digit without requiring it, so an incomplete date can be left
     // here; plan() refuses it.
     DatPag->setInputMask(QStringLiteral("00/00/0000;_"));
+    auto *prazo = debitCaption(Tela3, QString());
+    prazo->setObjectName(QStringLiteral("PrazoBaixa"));
+    // The panel is sized when it opens, so the label keeps room for the texts that follow.
+    prazo->setMinimumWidth(280);
+    connect(DatPag, &QLineEdit::textChanged, prazo, [this, prazo] { showDueText(DatPag, prazo); });
+    auto *pagamento = new QHBoxLayout;
+    pagamento->addWidget(DatPag);
+    pagamento->addWidget(prazo);
     ValEnt = debitField(Tela3, QStringLiteral("ValEnt"), 160);
     ValEnt->setAlignment(Qt::AlignRight);
     Documento = debitField(Tela3, QStringLiteral("Documento"), 220);
@@ -237,7 +386,7 @@
     auto *vendedor = new QHBoxLayout;
     vendedor->addWidget(CodVen);
     vendedor->addWidget(NomVen);
-    form->addRow(debitCaption(Tela3, QStringLiteral("Data do pagamento")), DatPag);
+    form->addRow(debitCaption(Tela3, QStringLiteral("Data do pagamento")), pagamento);
     form->addRow(debitCaption(Tela3, QStringLiteral("Valor Entregue")), ValEnt);
     form->addRow(debitCaption(Tela3, QStringLiteral("Documento")), Documento);
     form->addRow(debitCaption(Tela3, QStringLiteral("Vendedor")), vendedor);
@@ -282,6 +431,7 @@
 {
     dm().QDebCli.close();
     m_model->reload();
+    showListSummary(Tela2, dm().QDebCli);
 }
 
 // Also runs after a settlement, with the search fields as they stand at that moment.
@@ -296,8 +446,9 @@
         MostraMensagem(error.message());
     }
     // Done after an error too: the search closes the previous result before it opens the new one,
-    // so the grid has to let go of the old rows.
+    // so the grid and the totals have to let go of the old rows.
     m_model->reload();
+    showListSummary(Tela2, dm().QDebCli);
     if (m_model->rowCount() > 0)
         DBGrid1->setCurrentIndex(m_model->index(0, 0));
     DBGrid1->setFocus();
@@ -311,7 +462,7 @@
     SharedQuery &debCli = dm().QDebCli;
     if (!debCli.isActive() || !debCli.hasCurrentRow())
         return;
-    if (debCli.value(QStringLiteral("SITUACAO")).toInt() == 1) {
+    if (listedState(debCli, debCli.recNo(), QDate::currentDate()) == ListedState::Paid) {
         MostraMensagem(alreadySettledText());
         DBGrid1->setFocus();
         return;
@@ -324,8 +475,16 @@
     CodVen->clear();
     Documento->clear();
     NomVen->clear();
-    // This 0 stays when the order is not found or cannot be read.
+    // These zeros stay when the order is not found or cannot be read.
+    PerRep->setText(QStringLiteral("0"));
     PerVen->setText(QStringLiteral("0"));
+    const QDate vencimento = debCli.value(QStringLiteral("DATAVENCIMENTO")).toDate();
+    // Set ahead of the resize below, which goes by the width of this text too.
+    Tela3->findChild<QLabel *>(QStringLiteral("TituloBaixa"))
+        ->setText(QStringLiteral("NF %1 - Título %2 - Vencimento %3 - Valor %4")
+                      .arg(debCli.asString(QStringLiteral("NF")).trimmed(), debCli.asString(QStringLiteral("TITULO")).trimmed(),
+                           vencimento.toString(QStringLiteral("dd/MM/yyyy")),
+                           panelAmountText(debCli.value(QStringLiteral("VALOR")).toDouble())));
     Tela3->move(DBGrid1->x(), 0);
     // No layout sizes the panel, so it takes the size its own contents ask for.
     Tela3->resize(Tela3->sizeHint());
@@ -335,7 +494,11 @@
     ScrollBox1->ensureWidgetVisible(Tela3, 0, 12);
     // The proposal is a payment on the due date of the instalment's full value; the user can
     // change both.
-    DatPag->setText(debCli.value(QStringLiteral("DATAVENCIMENTO")).toDate().toString(QStringLiteral("dd/MM/yyyy")));
+    auto *prazo = Tela3->findChild<QLabel *>(QStringLiteral("PrazoBaixa"));
+    prazo->setProperty(kDueDateProperty, vencimento);
+    DatPag->setText(vencimento.toString(QStringLiteral("dd/MM/yyyy")));
+    // textChanged is not sent when the field already held this date from the instalment before.
+    showDueText(DatPag, prazo);
     ValEnt->setText(panelAmountText(debCli.value(QStringLiteral("VALOR")).toDouble()));
     // An error here leaves the panel open, since these texts inform the user and plan() reads the
     // sales person and the order again for the calculation.
